The serial port tests check how a device is opened, refused and hung up, but they hardly check what an open port says about itself. They do not cover changing the speed of an open port, the speed and character time it reports, the count of received bytes waiting to be read, dropping those bytes, or asking whether the device has gone. A mistake there would give wrong timing or stale input without failing these tests. Please cover these answers on pseudo-terminals, including unsupported speeds, which must be refused and leave the line as it was.

The tests here exercise the transport mainly at its edges: opening a device, being refused one, and noticing a hang-up during a read. Between those events an open `SerialPort` also answers questions: its `speed()`, its `characterTime()`, how many bytes are `available()`, and whether it has `hungUp()`. It also takes two orders that change those answers, `setSpeed` and `discardInput`. The opening comment says reading and writing are covered in tests/e2e, but it makes no such statement about these calls, so they belong here.

They matter because code that waits for a reply probably derives its limits from the character time and decides from the waiting input whether to go on. If `setSpeed` changed the line but not the reported speed, those limits would be computed for the wrong baud rate. A test that only looks at the line would not notice, so the object and the line have to be checked side by side.

The tool for the line side exists already: `lineSpeed` reads the output speed from the master of the pseudo-terminal. I keep it where it is and put the new cases after the unnamed namespace that holds it, because moving it further up would only rearrange working code.

For the supported speeds I choose a parameterised fixture over one long test. Each case gets its own pseudo-terminal and its own name, such as `Baud9600`, so a failure says at once which speed is wrong. The cases are 50, 1200, 9600, 19200, 115200 and 921600 baud, which includes both ends of the range that the port's interface documents.

Each case opens the port at its speed and checks the answers, switches to 2400, and then switches back and checks the same answers again. The detour matters. Setting a speed that the line already has would pass even if `setSpeed` did nothing, whereas coming back from 2400 shows that both the line and the object really changed. None of the cases is 2400 itself, so the detour is a change for all of them.

The character time needs some care with rounding. A character is a start bit, 8 data bits and a stop bit, so 10 bits. At 50 baud that is exactly 200000 µs, but at 9600 baud it is 1041.67 µs, and the interface does not say which way a fraction goes. I therefore store the value cut to whole microseconds and accept it or one microsecond more. For 9600 baud both 1041 and 1042 pass, while a calculation with 8 or 9 bits gives roughly 833 or 937 and fails.

Unsupported speeds get a separate test on a port that is open at 9600. The values are -9600, 0, 49, 12345 and 1000000: a negative number, zero, one just below the range, an odd one inside it, and one above it. For each of them `isSupportedSpeed` and `setSpeed` must say no, `speed()` must stay at 9600, and the line must still show `B9600`. Zero deserves its place, because a serial line does have a zero speed, `B0`, which means hang up, and a port must not take it for an ordinary baud rate.

The existing open test already refuses 12345. I ask `isSupportedSpeed` about the same number right beside it, so that the question and the refusal are held to the same answer. At present that test pins the refusal alone, and the two could drift apart unnoticed.

Waiting input is the one place where timing could make a test unreliable. The kernel may hand bytes written to the master over to the slave a moment later, so calling `available()` directly after the write could give 0 on a correct port. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Instead a small helper polls every millisecond until the wanted count is there, and gives up after 10 s with whatever has arrived.

With that in place the sequence is simple. The far end sends "abc" and the count becomes 3. A read with room for 2 bytes returns "ab" and leaves 1. `discardInput` then brings the count to 0. Finally the far end sends "de", and a read with a larger buffer must return exactly "de". Had the discard left the "c" behind, the count of 2 or the text would come out wrong, so the last step checks the drop by its effect as well as by the number.

In the same test I also ask `hungUp()` while the three bytes are waiting. Input that is ready and a line that is gone both make a device readable when it is polled, so an implementation could confuse the two. The far end is still open at that point, and the answer must be false.

The hang-up itself stays in the existing DTR test, where the master is closed anyway. At present the only evidence of the hang-up there is a failed read. I ask `hungUp()` just before the master is closed and again just after it, ahead of the read. The order is deliberate: if the question came after the failed read, it would not show that the port can tell without reading. The comment above the test names the read as the reporter of the hang-up, so it has to mention this question too.

The test with two openers in one process gains a little as well. It now shows that a refused opener at 115200 leaves the line at `B9600`. I add that the holder still reports 9600 and can itself move to 19200, with the line showing `B19200`. A refusal that damaged the holder's port would otherwise go unnoticed as long as the line kept its old speed. The later open at 115200 still proves what it did before, because 115200 differs from 19200 too.

What remains is small. The polling helper needs `<thread>`, and the helper that sends from the master calls `write`, so I include `<unistd.h>` directly. The opening comment should name the new subject while still sending readers to tests/e2e for reading and writing as such. I leave the existing expectations in place, and the new ones rest on what the port's interface promises, so they should hold for the transport as it stands.

@@ -1,5 +1,6 @@
-// The serial transport on real devices (pseudo-terminals, missing, forbidden and held paths) and
-// the port map. Reading and writing are covered through the library in tests/e2e.
+// The serial transport on real devices (pseudo-terminals, missing, forbidden and held paths), what
+// an open port tells about its speed, its waiting input and a hang-up, and the port map. Reading
+// and writing as such are covered through the library in tests/e2e.
 #include "holdingchild.h"
 #include "pty.h"
 #include "scratchdir.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace vorlak;
@@ -159,6 +162,7 @@
     EXPECT_EQ(error.message, plainFile + " is not a serial port");
 
     TestPty pty;
+    EXPECT_FALSE(isSupportedSpeed(12345));
     EXPECT_FALSE(SerialPort::open(pty.slavePath(), 12345, error));
     EXPECT_EQ(error.kind, OpenErrorKind::Other);
     EXPECT_TRUE(SerialPort::open(pty.slavePath(), 9600, error));
@@ -192,7 +196,8 @@
 }
 
 // A pty has no modem lines, yet setting DTR must succeed; closing the master hangs up the line,
-// which the read must report as a failure long before its 60 s limit.
+// which hungUp() must tell without a read, and which the read must report as a failure long before
+// its 60 s limit.
 TEST(SerialPort, DtrWithoutModemLinesIsDoneAndAHangUpIsReportedAtOnce)
 {
     TestPty pty;
@@ -201,7 +206,10 @@
     ASSERT_TRUE(port) << error.message;
     EXPECT_TRUE(port->setDtr(true));
     EXPECT_TRUE(port->setDtr(false));
+    EXPECT_FALSE(port->hungUp());
     pty.closeMaster();
+    // Asked ahead of the read, so the answer cannot come from a read that has already failed.
+    EXPECT_TRUE(port->hungUp());
     std::array<char, 4> buffer{};
     const auto start = Clock::now();
     // At once, not at the end of the read's limit; a loaded machine may take a while.
@@ -229,7 +237,119 @@
     return tcgetattr(pty.master(), &tio) == 0 ? cfgetospeed(&tio) : B0;
 }
 
+// Plays the device: sends `bytes` from the master side; true when all of them were taken.
+bool sendFromFarEnd(const TestPty& pty, std::string_view bytes)
+{
+    return write(pty.master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the far end sends may reach the port a moment later, so this waits until `count` bytes are
+// there. It gives up after 10 s; the result is what has arrived by then.
+std::size_t waitForInput(const SerialPort& port, std::size_t count)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (port.available() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return port.available();
+}
+
 } // namespace
+
+// A speed the port supports, and how it must show on the line and in the character time.
+struct PortSpeedCase
+{
+    int baud;
+    speed_t line;
+    std::chrono::microseconds character; // 10 bits at `baud`, cut to whole microseconds
+};
+
+// Each case gets its own pseudo-terminal.
+class SerialPortAtSpeed : public ::testing::TestWithParam<PortSpeedCase>
+{
+protected:
+    // The port's own answers and the line must agree on the speed of the case.
+    void expectSpeedOfCase(const SerialPort& port) const
+    {
+        const PortSpeedCase& c = GetParam();
+        EXPECT_EQ(port.speed(), c.baud);
+        EXPECT_EQ(lineSpeed(m_pty), c.line);
+        // A fraction of a microsecond may be cut or rounded up.
+        EXPECT_GE(port.characterTime(), c.character);
+        EXPECT_LE(port.characterTime(), c.character + 1us);
+    }
+
+    TestPty m_pty;
+};
+
+TEST_P(SerialPortAtSpeed, TellsTheSpeedItWasOpenedWithOrSwitchedTo)
+{
+    const PortSpeedCase& c = GetParam();
+    EXPECT_TRUE(isSupportedSpeed(c.baud));
+    OpenError error;
+    auto port = SerialPort::open(m_pty.slavePath(), c.baud, error);
+    ASSERT_TRUE(port) << error.message;
+    EXPECT_EQ(port->device(), m_pty.slavePath());
+    expectSpeedOfCase(*port);
+
+    // Away and back, since setting the speed the line already has would prove nothing.
+    ASSERT_TRUE(port->setSpeed(2400));
+    EXPECT_EQ(port->speed(), 2400);
+    EXPECT_EQ(lineSpeed(m_pty), B2400);
+    ASSERT_TRUE(port->setSpeed(c.baud));
+    expectSpeedOfCase(*port);
+}
+
+// No case is 2400, the speed the test switches to in between.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SerialPortAtSpeed,
+    ::testing::Values(PortSpeedCase{50, B50, 200000us}, PortSpeedCase{1200, B1200, 8333us},
+                      PortSpeedCase{9600, B9600, 1041us}, PortSpeedCase{19200, B19200, 520us},
+                      PortSpeedCase{115200, B115200, 86us}, PortSpeedCase{921600, B921600, 10us}),
+    [](const auto& tested) { return "Baud" + std::to_string(tested.param.baud); });
+
+TEST(SerialPort, AnUnsupportedSpeedIsRefusedAndLeavesTheLineAsItWas)
+{
+    TestPty pty;
+    OpenError error;
+    auto port = SerialPort::open(pty.slavePath(), 9600, error);
+    ASSERT_TRUE(port) << error.message;
+    // Below, inside and above the range of supported speeds.
+    for (const int baud : {-9600, 0, 49, 12345, 1000000}) {
+        EXPECT_FALSE(isSupportedSpeed(baud)) << baud;
+        EXPECT_FALSE(port->setSpeed(baud)) << baud;
+        EXPECT_EQ(port->speed(), 9600) << baud;
+        EXPECT_EQ(lineSpeed(pty), B9600) << baud;
+    }
+}
+
+TEST(SerialPort, CountsReceivedBytesUntilTheyAreReadOrDiscarded)
+{
+    TestPty pty;
+    OpenError error;
+    auto port = SerialPort::open(pty.slavePath(), 9600, error);
+    ASSERT_TRUE(port) << error.message;
+    EXPECT_EQ(port->available(), 0U);
+
+    ASSERT_TRUE(sendFromFarEnd(pty, "abc"));
+    ASSERT_EQ(waitForInput(*port, 3), 3U);
+    // Waiting input must not be taken for a hang-up.
+    EXPECT_FALSE(port->hungUp());
+    std::array<char, 8> buffer{};
+    const auto first = port->read(buffer.data(), 2, 10s);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(std::string(buffer.data(), first.count), "ab");
+    EXPECT_EQ(port->available(), 1U);
+
+    // The "c" is dropped: the next read starts with what arrives afterwards.
+    port->discardInput();
+    EXPECT_EQ(port->available(), 0U);
+    ASSERT_TRUE(sendFromFarEnd(pty, "de"));
+    ASSERT_EQ(waitForInput(*port, 2), 2U);
+    const auto next = port->read(buffer.data(), buffer.size(), 10s);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(std::string(buffer.data(), next.count), "de");
+}
 
 TEST(SerialPortExclusive, ASecondOpenerInThisProcessIsRefusedUntilTheFirstCloses)
 {
@@ -245,6 +365,11 @@
     EXPECT_EQ(error.message, pty.slavePath() + " is in use by this program");
     // The refused opener left the holder's line settings alone.
     EXPECT_EQ(lineSpeed(pty), B9600);
+    EXPECT_EQ(first->speed(), 9600);
+    // The holder itself can still change its speed.
+    EXPECT_TRUE(first->setSpeed(19200));
+    EXPECT_EQ(first->speed(), 19200);
+    EXPECT_EQ(lineSpeed(pty), B19200);
 
     // Closing the first holder frees the device; the new opener's speed then takes effect.
     first.reset();
